When a table-driven pricing case fails in the OcenComponents tests, the output is too thin. If pricing throws, the failure does not say which case was being priced, and the later cases in the table never run. If a checked total is wrong, the message shows only that total. Failures should name the case and give the non-zero component amounts, so the cause can be found from the log.

`Proved` prices each case with a bare `s.Cena = Ocen(s)` and then compares the listed fields, adding only `c.nazev` to a failed comparison. `Ocen` can legitimately throw: its contract names `EConvertError` for a VAT rate that is no number, and a settings or catalogue file that cannot be read probably leads to `EFileError`. Such an exception leaves `Proved` altogether. GoogleTest reports it only after the stack has unwound, and by then the case label held by `SCOPED_TRACE` is gone. The log therefore shows an exception text with no case name, and the rest of the table is never priced.

The second weakness concerns totals. A case checks only the fields in `ocekavane`, so a wrong `nNakupKC` is reported as two numbers and a field name. Suppose a case lists `C(nNakupKC, 82.00)` and the engine returns 71.00, because `nVypln` is 54.50, `nBarva1` is 16.50 and `nBarva2` has wrongly become 0. Today the message holds 71.0000, 82.0000 and `nNakupKC`. With the new text it also says `nVypln 54.5000 nBarva1 16.5000 nNakupKC 71.0000 nKonecna 71.0000`, assuming no discount or net item. The missing inner colour is then obvious without a debugger.

For the exception I catch around the `Ocen` call alone, inside the loop, while the trace is still alive. `ADD_FAILURE` then carries the case label, and `continue` moves on to the next case. `EXPECT_NO_THROW` would also keep the loop going, but execution would fall through to the comparisons with a `s.Cena` that was never priced, which would add misleading mismatches against 0. A pricing that throws `EConvertError` in one case thus gives one labelled failure with the text of `what()`, and the following cases are still checked. I also add a catch-all handler, because the program's exception types probably derive from `std::exception` but the test should not depend on that.

For the amounts I reuse `Castka` and the `C` macro, which already pair a member pointer with its name, so a renamed field still fails to compile. The list covers the component prices, the mounting and spacer amounts that explain a slot, and the three totals `SNetto`, `nNakupKC` and `nKonecna`. Zero amounts are left out because most components are 0 in any one case and would bury the useful ones. If everything is 0, the message says so explicitly. The amounts use `ToFixed4`, which is also how the fixture prints a `Currency`, so the numbers in one message can be compared directly.

No expected value changes and no comparison is loosened, so the existing tables must pass exactly as they do now. A caught exception still fails the test. The streamed text is evaluated only when an `EXPECT_EQ` fails, so passing cases do not build it. The failure output itself is best checked by temporarily altering an expected amount, since a permanent test of it would only test the test helper.

@@ -4,6 +4,7 @@
 
 #include "pricing/UOcen.h"
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +56,26 @@
 // fails to compile.
 #define C(pole, v) Castka{&TVysledekCeny::pole, #pole, v}
 
+// Rozpis lists the component prices and totals of a result that are not 0, for the message of a
+// failed check. A case checks only some fields, so a wrong total alone would not show which
+// component caused it. The hodnota of these entries is not used.
+std::string Rozpis(const TVysledekCeny &cena)
+{
+    static const std::vector<Castka> castky = {
+        C(nVypln, 0), C(nRozmer, 0), C(nVyztuz, 0), C(nBarva1, 0), C(nBarva12, 0), C(nBarva2, 0),
+        C(nVitraz, 0), C(nMrizka, 0), C(nDekor1, 0), C(nDekor2, 0), C(nDekorP, 0), C(nDekor4, 0),
+        C(nDoplnek1, 0), C(nDoplnek2, 0), C(nDoplnek3, 0), C(nDoplnek4, 0),
+        C(nMontaz1, 0), C(nMontaz2, 0), C(nMontaz3, 0), C(nMontaz4, 0),
+        C(nDR1, 0), C(nDR2, 0), C(nDR3, 0), C(nDR4, 0),
+        C(SNetto, 0), C(nNakupKC, 0), C(nKonecna, 0),
+    };
+    std::string text;
+    for (const Castka &c : castky)
+        if (!(cena.*c.pole).IsZero())
+            text += std::string(" ") + c.nazev + " " + (cena.*c.pole).ToFixed4();
+    return text.empty() ? " all amounts are 0" : text;
+}
+
 // Pripad is one row of a case table. It holds the label passed to SCOPED_TRACE, a callback that
 // changes the freshly prepared session, and the amounts expected after pricing. Result fields that
 // are not listed in ocekavane are not checked for that case.
@@ -134,12 +155,21 @@
             Panel();
             p.nastav(s);
             // Ocen's result is stored back into s.Cena, which is where the expectations below read
-            // from.
-            s.Cena = Ocen(s);
+            // from. An exception is reported here, while the case label is still attached, and the
+            // next case is priced.
+            try {
+                s.Cena = Ocen(s);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "Ocen threw: " << e.what();
+                continue;
+            } catch (...) {
+                ADD_FAILURE() << "Ocen threw something other than a std::exception";
+                continue;
+            }
             // E converts the expected EUR value to Currency so the comparison is exact. Any field
             // missing from ocekavane goes unchecked.
             for (const Castka &c : p.ocekavane)
-                EXPECT_EQ(s.Cena.*c.pole, E(c.hodnota)) << c.nazev;
+                EXPECT_EQ(s.Cena.*c.pole, E(c.hodnota)) << c.nazev << "; priced:" << Rozpis(s.Cena);
         }
     }
 };
